When the UTR refuses a read, the error that reaches the operator gives a bare exception number and nothing else. Neither what the number means nor which read was refused can be told from it. The description should also say in Spanish what the exception means, and name the file and record at which the refused read begins. The error number and the present wording should remain.

`Negada` raises `error_enlace::kLecturaNegada` with a description whose only variable part is the exception code. For code 4 it reads "La UTR rechazó la lectura (excepción 4)". The description of an `Error` is meant for the operator, and a 4 means nothing without the protocol document at hand. The place is lost too: `LeerSiHay` moves `partes` into `LeerArchivos` and then passes `Negada` the code alone, so a refusal while one table is read looks the same as a refusal for another. `Identificar` has the same gap when it falls through to `Negada`.

The protocol already names its codes in the `Excepcion` enum, so I turn a code into a short Spanish phrase with a switch over that enum, in a helper next to `Negada`. The switch covers every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A number outside the enum falls out of the switch and gives "causa desconocida". `Negada` also takes the part that was asked for and appends its file and record. I could put the phrases at the two call sites instead, but both would then need the same mapping. `Negada` is where the sentence is built.

Some enumerators don't reach `Negada` at present. `LeerSiHay` returns nothing for the exception that `NoHay` recognises, and `Identificar` sends `kOcupada`, `kFuncion` and `kDireccion` elsewhere first. The gateway codes are probably turned into silence lower down in most cases. I still give them all a phrase, because the helper then depends on the protocol and not on what its callers filter out today. In `LeerSiHay` the first part has to be copied before the move, since `partes` can't be relied on afterwards. That copy assumes at least one part, which any meaningful read has. When a read has several parts, the message names the first, because the exception doesn't say which one was at fault. In `Identificar`, `partes.front()` is the part that asks for the identity.

Take a read whose first part is file 33, record 4, answered with exception 4. Today the description is "La UTR rechazó la lectura (excepción 4)". It becomes "La UTR rechazó la lectura (excepción 4): la unidad falló; archivo 33, record 4". With code 5, which the enum lacks, the same read gives "La UTR rechazó la lectura (excepción 5): causa desconocida; archivo 33, record 4". The old sentence stays whole at the front, so anything that searches for it still finds it. Only a comparison with the complete text would notice the longer ending.

The error number, the origin and the conditions under which `Negada` is called stay as they are, so code that looks at `kLecturaNegada` is unaffected. A test should have a unit answer a read with exception 4 and check the number, the phrase, and the file and record. A second case with a code outside the enum should pin down "causa desconocida", and a third should check that a refused identification names its own file and record.

@@ -55,9 +55,32 @@
   throw Error(error_enlace::kOtraVersion, kOrigen, "La UTR habla otra versión del protocolo: " + que);
 }
 
-[[noreturn]] void Negada(std::uint8_t excepcion) {
+// What an exception means, in words for the operator.
+const char* SignificadoDe(std::uint8_t excepcion) {
+  switch (static_cast<Excepcion>(excepcion)) {
+    case Excepcion::kFuncion:
+      return "la unidad no conoce la función";
+    case Excepcion::kDireccion:
+      return "la unidad no tiene lo pedido";
+    case Excepcion::kValor:
+      return "la unidad no acepta la cuenta o el valor";
+    case Excepcion::kFalla:
+      return "la unidad falló";
+    case Excepcion::kOcupada:
+      return "la unidad está ocupada";
+    case Excepcion::kSinCamino:
+      return "la pasarela no tiene camino a la unidad";
+    case Excepcion::kUnidadMuda:
+      return "la unidad no le contestó a la pasarela";
+  }
+  return "causa desconocida";
+}
+
+// `parte` is the first one of the read, which tells where it began.
+[[noreturn]] void Negada(std::uint8_t excepcion, const PedidoDeArchivo& parte) {
   throw Error(error_enlace::kLecturaNegada, kOrigen,
-              "La UTR rechazó la lectura (excepción " + std::to_string(excepcion) + ")");
+              "La UTR rechazó la lectura (excepción " + std::to_string(excepcion) + "): " + SignificadoDe(excepcion) +
+                  "; archivo " + std::to_string(parte.archivo) + ", record " + std::to_string(parte.record));
 }
 
 [[noreturn]] void SigueOcupada() {
@@ -190,7 +213,7 @@
     const auto cual = static_cast<Excepcion>(*excepcion);
     if (cual == Excepcion::kOcupada) SigueOcupada();
     if (cual == Excepcion::kFuncion || cual == Excepcion::kDireccion) NoSeEntiende("desconocida");
-    Negada(*excepcion);
+    Negada(*excepcion, partes.front());
   }
   const auto registros = RegistrosDe(LeerRespuestaDeArchivos(*respuesta, partes)->front());
   if (registros[registro::kVersion] != kVersionDelMapa) NoSeEntiende(std::to_string(registros[registro::kVersion]));
@@ -259,9 +282,10 @@
 }
 
 std::optional<std::vector<Bytes>> UnidadRemota::LeerSiHay(std::vector<PedidoDeArchivo> partes) {
+  const PedidoDeArchivo primera = partes.front();
   Leido leido = LeerArchivos(std::move(partes));
   if (leido.NoHay()) return std::nullopt;
-  if (!leido.Bien()) Negada(*leido.excepcion);
+  if (!leido.Bien()) Negada(*leido.excepcion, primera);
   return std::move(leido.partes);
 }
 
